The saved board of a normal match takes in pieces that can never come back. A piece flung far away from the trough, or a number ball with a layer no ball has, is written to the record although the restore refuses it. A piece whose position is not a number is worse, because it is written and then also passes the restore's place check. The save should leave out such pieces, judging place and layer as the restore does, and the restore should refuse positions that are not numbers. Play itself and the stored layout must stay as they are.

`saveGameMsg` goes through the controller's `BallList` and turns each live piece into a `Vector4`: x, y moved by the trough shift, the layer for a number ball, and a kind code. It decides by kind only. If the object carries a `ballControl`, a `freeBallControl` or a `boomControl`, the entry is pushed, whatever its coordinates or layer are. `loadBall` is stricter. It skips an entry whose x or y is more than `kFarOutside`, which is 50, from zero, and it skips a number ball whose layer is not in the range from 0 up to `maxLayer`.

So the two directions disagree about what belongs to a saved board. Take a number ball of layer 4 at x = 80 and y = -3 in trough 0. Today the save writes {80, -3, 4, 0}, and the restore later drops exactly that entry because 80 is greater than 50. The record carries an entry that has no use. With a shared check, the save computes the same entry, sees that 80 is not within 50, and does not push it.

The more serious case is a coordinate that is not a number, as can come out of a physics step that goes wrong. The place check in `loadBall` asks whether `std::fabs(e.x) > kFarOutside`, and any comparison with NaN is false, so the entry is not skipped. The comment above that check says that physics must not meet such numbers, yet this is the one kind of value it lets through. The layer check next to it is already written as a negated range, so it refuses NaN correctly. I want the place check to have the same form: accept only if the absolute value is at most 50, and refuse otherwise.

Writing such a value is a problem as well. The record is stored as JSON, which has no form for NaN or infinity, so the stored text probably loses the value or becomes unreadable. How `toJson` treats it still has to be checked, but keeping the value out of `BallList` makes the question irrelevant for the board.

I could put a second copy of the place and layer conditions into the save loop. That would work today, but the two copies could drift apart, which is the very disagreement I am removing. A single predicate, `canRestore`, used by both functions states the rule once. It needs the complete entry, including the shifted y, so I also let a small helper, `savedEntry`, build the `Vector4` and return nothing for a kind that is not saved. The loop in `saveGameMsg` then builds an entry, asks the predicate and pushes. The shift has to be applied before the check: in trough 2 with a `troughLength` of 11.95 the shift is 23.9, so a local y of -26 becomes -2.1, and only that second number can be compared with the first trough.

Another possibility is to remove the stray piece from the match when it is found during a save. I decide against it, because saving should not alter the board being played. `saveGameMsg` is also called from the fail screen and from the stage progression, where a piece vanishing as a side effect would be surprising. The piece therefore stays in the controller's list and is merely absent from the record.

The check in `loadBall` has to stay even though new saves no longer produce such entries. Records written earlier may still contain them, and a stored text can be damaged. The limits do not move: x = 50 is accepted before and after, layer 0 is accepted, and with `maxLayer` at 30 a layer of 30 passes while 31 does not. Colour balls and bombs are still checked for place only, since their layer component is always written as 0. An unknown kind code is still refused earlier by the `tmpl` test. The carry-over rule in `carryLayer` stays on the restore side alone, because it is a separate rule about carrying balls over, not about whether an entry is sound.

The layout of an entry, the kind codes and the order of the entries do not change, so existing records read as before. The noticeable difference is that the record's `BallList` can be shorter than the controller's own list when a piece is out of place. I also extend the comment at the top of the file and the one in the restore loop, since both should mention the shared check.

A test should put one piece at x = 80 and one near the trough, save, and expect only the near one in the record while both remain on the board. A second case should place a NaN coordinate in the record directly and expect the restore to skip it. It is also worth pinning 50 as accepted, layer 31 as left out of the save, and a piece in a lower trough as still saved with its shifted y.

@@ -1,6 +1,8 @@
 // The half-played normal board in the saved record: written at every new current ball,
-// tool, win and pause-back, read back when a normal match starts.
+// tool, win and pause-back, read back when a normal match starts. Both ways share one check
+// of a piece's place and layer, so a piece that could not come back is not written.
 #include <cmath>
+#include <optional>
 
 #include "balls/ball_control.h"
 #include "balls/boom_control.h"
@@ -24,6 +26,28 @@
 // Saved places lie within a few units of the first trough; this is far beyond any.
 constexpr float kFarOutside = 50;
 
+// Whether `e` is fit for a board: near the first trough and, for a number ball, of a layer
+// in 0..topLayer. Worded so that a value that is not a number is refused too.
+bool canRestore(const Vector4& e, int topLayer) {
+    if (!(std::fabs(e.x) <= kFarOutside && std::fabs(e.y) <= kFarOutside)) return false;
+    return e.w != kCodeBall || (e.z >= 0 && e.z < float(topLayer + 1));
+}
+
+// The entry for `piece` with its y moved by `shift`; absent for a kind that is not saved.
+std::optional<Vector4> savedEntry(const eng::Object& piece, float shift) {
+    eng::Vec3 p = piece.localPosition();
+    Vector4 e{p.x, p.y + shift, 0, kCodeBall};
+    if (ballControl* b = piece.get<ballControl>())
+        e.z = float(b->getLayer());
+    else if (piece.get<freeBallControl>())
+        e.w = kCodeFreeBall;
+    else if (piece.get<boomControl>())
+        e.w = kCodeBoom;
+    else
+        return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 void gameManage::saveGameMsg() {
@@ -35,13 +59,9 @@
     for (auto& ref : BallList) {
         eng::Object* piece = ref.get();
         if (!piece) continue;
-        eng::Vec3 p = piece->localPosition();
-        if (ballControl* b = piece->get<ballControl>())
-            r.BallList.push_back({p.x, p.y + shift, float(b->getLayer()), kCodeBall});
-        else if (piece->get<freeBallControl>())
-            r.BallList.push_back({p.x, p.y + shift, 0, kCodeFreeBall});
-        else if (piece->get<boomControl>())
-            r.BallList.push_back({p.x, p.y + shift, 0, kCodeBoom});
+        // A piece the restore would refuse stays on the board but out of the record.
+        std::optional<Vector4> entry = savedEntry(*piece, shift);
+        if (entry && canRestore(*entry, maxLayer)) r.BallList.push_back(*entry);
     }
     r.nowScore = score;
     r.levelScore = levelScore;
@@ -59,12 +79,11 @@
                                     : e.w == kCodeBoom     ? Boom
                                                            : nullptr;
         if (!tmpl || !parent) continue;  // a kind this game never writes
-        // Far outside the first trough the restore would remove it anyway; physics must
-        // not meet such numbers first.
-        if (std::fabs(e.x) > kFarOutside || std::fabs(e.y) > kFarOutside) continue;
+        // The save leaves unfit entries out, but an earlier or damaged record may hold
+        // some; physics must not meet such numbers.
+        if (!canRestore(e, maxLayer)) continue;
         int layer = 0;
         if (e.w == kCodeBall) {
-            if (!(e.z >= 0 && e.z < float(maxLayer + 1))) continue;  // no ball layer
             layer = carryLayer(int(std::trunc(e.z)), pairs);
             if (layer < 0) continue;
         }
